The object model tests are hard to read when they fail, because they use bare numbers where the toolkit has names. The upward routing check, the colour and object table checks and the property checks all do this, so 9 is a message code, an out-of-range index or a result code depending on the line. The routing check of the forwarded value does not even say which message broke. Make these checks and their failure output say what they mean. Nothing may be checked less strictly, and the numeric values of the codes used there must stay fixed.

The routing loop in SendToParentRouting walks twelve bare codes, from 9u to 45u, and sends each one from leaf with 77 as p1. The first assertion streams m, so its failure ends in an unexplained number such as 20. The second assertion, on root->got.back().p1, streams nothing at all. If one code arrived with a wrong p1, the output would show two values and leave the reader to guess which of the twelve iterations produced them.

The colour test has a similar problem. In the cases table the row {9, 0x12345678, 7, false} holds an index of 9 and an expected result of 7, and neither number explains itself. Further down, GetFillColor(9, &col), SetTextColor(9, 0) and GetObject(9, &o) rely on the same index. The 9 in SetFeedback(2, 9), by contrast, is just a value that is stored.

In the property test, 9 changes meaning again, because there it is the result code for a font slot that is still empty. The ids 17 and 36 on neighbouring lines are a real property and the first id past the end of the table. A reader has to look up the toolkit headers to tell these apart, and those headers already have a name for each of them.

I therefore use the toolkit's own names. The rejected index becomes GUIB_STATES, the rejected property id becomes GUIB_PROPS, and the refusals become GUIB_ERR_RANGE, GUIB_ERR_NOTHING and GUIB_ERR_EMPTY. The two names for table sizes say more than the numbers did: the valid state indices are 0 to 8, so GUIB_STATES is exactly the first index that must be refused. That shows the check is a boundary check and not an arbitrary large value.

Comments beside the numbers would be cheaper, but they would not help when a test fails. EXPECT_EQ prints the source text of its arguments, so a name in the expression reaches the output and a comment does not. Constants defined locally in the test would reach the output too, but they would duplicate what the headers declare and could drift away from them.

Switching to names has one cost that I want to cover. With 12u in the loop, the test sends the number 12 whatever the header says. With GUIB_MSG_CAPTURE it follows the header, so a renumbered code could slip through unnoticed. The same applies to the result codes and the property ids. To keep the checks as strict as they are, I pin the numeric value of every name these checks now rely on with static_assert, next to kProbe. An accidental renumbering then stops the build.

Take the property check on id 36 as an example, and suppose GetProperty wrongly answers 0. At present the failure sets ctx->GetProperty(36, &v), which is 0, against 7u. With the new lines it sets ctx->GetProperty(GUIB_PROPS, &v), which is 0, against GUIB_ERR_RANGE, which is 7. The comparison is the same, 0 against 7, but the second text says directly that an id past the end was accepted.

For the routing loop, suppose code 20 reaches the root with p1 equal to 0. Today the failure shows 0 against 77u and nothing more. With the new lines it shows the same two values followed by "message 20", and the static_assert block maps 20 to GUIB_MSG_MODIFIERS. Since this is an EXPECT, the loop carries on, and any other broken code would report its own number.

The table of default properties gets the same treatment. The ids 20, 22, 24, 25, 34 and 35 have names, so the rows use them, one row per line. The ids 0, 8 and 12 have no names in the enumeration of property ids, and I leave them as numbers instead of inventing some. The expected values stay literal, including 5 for the text format, because those values are exactly what the test pins; a short comment explains the 5 as left and top. Both assertions in the loop now say "property" before the id, and the ASSERT_EQ gains that text where it had none.

Some numbers stay on purpose. A plain 0u for success reads well enough, and the toolkit documents 0 as success, so replacing it would only add noise. The 5 in SetFeedback(5, 1) is the size of the feedback table, for which the header has no constant. Ids 2 and 4 in the property checks have no names either. Three comments also speak in numbers: the one about showing and hiding, the one that introduces the fonts and the one about the reference count. They change to the names so that they match the code around them.

On types, the enumerations have uint32_t as their underlying type, so comparing them with the uint32_t results raises no signed comparison. The braced list in the routing loop holds enumerators of one enumeration, so its element type is deduced without trouble, and each element converts to the uint32_t loop variable. The cases and defaults tables have uint32_t fields, which take the enumerators without narrowing. GUIB_STATES is a constexpr uint32_t and is passed by value as an index.

No further test is needed, since the tests are the thing being improved. What matters is that each named argument equals the number it replaces: 36 for GUIB_PROPS, 9 for GUIB_STATES, 7, 9 and 12 for the three refusals, 17 and 18 for the two font properties. The static_assert lines state these values and the compiler confirms them. At run time the same calls are made with the same values in the same order, so the tests should pass exactly as they do now.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t kProbe = 100;  // a message without toolkit meaning
+
+// The numbers behind the names that the checks below use: they must not change unnoticed.
+static_assert(GUIB_MSG_MOUSEENTER == 9 && GUIB_MSG_MOUSELEAVE == 10 && GUIB_MSG_CAPTURE == 12 &&
+              GUIB_MSG_RELEASECAPTURE == 13 && GUIB_MSG_SETFOCUS == 18 &&
+              GUIB_MSG_KILLFOCUS == 19 && GUIB_MSG_MODIFIERS == 20 && GUIB_MSG_DESTROY == 35 &&
+              GUIB_MSG_ADDDIRTY == 41 && GUIB_MSG_HIDETIP == 43 && GUIB_MSG_FEEDBACK == 44 &&
+              GUIB_MSG_GETROOT == 45, "message codes");
+static_assert(GUIB_STATES == 9 && GUIB_ERR_RANGE == 7 && GUIB_ERR_NOTHING == 9 &&
+              GUIB_ERR_EMPTY == 12, "table size and result codes");
+static_assert(GUIB_PROP_FONT == 17 && GUIB_PROP_FONT2 == 18 && GUIB_PROP_TICK == 20 &&
+              GUIB_PROP_SCROLLSIZE == 22 && GUIB_PROP_AUXCOLOR == 24 &&
+              GUIB_PROP_TEXTFORMAT == 25 && GUIB_PROP_REPEATDELAY == 34 &&
+              GUIB_PROP_REPEATRATE == 35 && GUIB_PROPS == 36, "property ids");
 
 // A widget that logs the probe message and answers it as told.
 class Rec : public c_GUIB_Window {
@@ -153,11 +166,14 @@
   Rec *mid = Make(root, "mid", 10, 20, 50, 50);
   Rec *leaf = Make(mid, "leaf", 3, 4, 10, 10);
   // Messages that travel to the root unchanged.
-  for (uint32_t m : {9u, 10u, 12u, 13u, 18u, 19u, 20u, 35u, 41u, 43u, 44u, 45u}) {
+  for (uint32_t m :
+       {GUIB_MSG_MOUSEENTER, GUIB_MSG_MOUSELEAVE, GUIB_MSG_CAPTURE, GUIB_MSG_RELEASECAPTURE,
+        GUIB_MSG_SETFOCUS, GUIB_MSG_KILLFOCUS, GUIB_MSG_MODIFIERS, GUIB_MSG_DESTROY,
+        GUIB_MSG_ADDDIRTY, GUIB_MSG_HIDETIP, GUIB_MSG_FEEDBACK, GUIB_MSG_GETROOT}) {
     root->got.clear();
     leaf->SendToParent(m, 77, 0);
-    ASSERT_EQ(root->Count(m), 1u) << m;
-    EXPECT_EQ(root->got.back().p1, 77u);
+    ASSERT_EQ(root->Count(m), 1u) << "message " << m;
+    EXPECT_EQ(root->got.back().p1, 77u) << "message " << m;
   }
   // Others are delivered to the parent at once.
   log.clear();
@@ -285,7 +301,7 @@
   } cases[] = {
       {3, 0xFF000000, 0, false},  // property 15's value: unchanged
       {3, 0xFF000001, 0, true},
-      {9, 0x12345678, 7, false},
+      {GUIB_STATES, 0x12345678, GUIB_ERR_RANGE, false},
   };
   for (auto &c : cases) {
     // Clearing Dirty through the toolkit: a redraw pass.
@@ -296,19 +312,19 @@
   uint32_t col;
   EXPECT_EQ(w->GetFillColor(0, &col), 0u);
   EXPECT_EQ(col, 0xD8A3BA69u);
-  EXPECT_EQ(w->GetFillColor(9, &col), 7u);
+  EXPECT_EQ(w->GetFillColor(GUIB_STATES, &col), GUIB_ERR_RANGE);
   EXPECT_EQ(w->GetTextColor(6, &col), 0u);
   EXPECT_EQ(col, 0xFF738447u);
-  EXPECT_EQ(w->SetTextColor(9, 0), 7u);
-  EXPECT_EQ(w->SetFeedback(5, 1), 7u);
+  EXPECT_EQ(w->SetTextColor(GUIB_STATES, 0), GUIB_ERR_RANGE);
+  EXPECT_EQ(w->SetFeedback(5, 1), GUIB_ERR_RANGE);
   root->Broadcast(GUIB_MSG_REDRAW, 0, 0, 0);
   EXPECT_EQ(w->SetFeedback(2, 9), 0u);
   EXPECT_FALSE(w->GetFlags() & GUIB_F_DIRTY);
   c_GUIB_BasicObject *o;
-  EXPECT_EQ(w->GetObject(0, &o), 12u);  // no default font in this context
+  EXPECT_EQ(w->GetObject(0, &o), GUIB_ERR_EMPTY);  // no default font in this context
   EXPECT_EQ(o, nullptr);
-  EXPECT_EQ(w->GetObject(9, &o), 7u);
-  // Showing and hiding broadcast 34 (invalidation) and 194 to the subtree.
+  EXPECT_EQ(w->GetObject(GUIB_STATES, &o), GUIB_ERR_RANGE);
+  // Showing and hiding broadcast GUIB_MSG_INVALIDATEALL and GUIB_MSG_SHOWN to the subtree.
   Rec *kid = Make(w, "kid");
   log.clear();
   root->got.clear();
@@ -471,21 +487,28 @@
 
 TEST_F(ObjectTest, PropertiesAndPictures) {
   uintptr_t v = 0;
-  EXPECT_EQ(ctx->GetProperty(2, &v), 7u);
-  EXPECT_EQ(ctx->GetProperty(36, &v), 7u);
-  EXPECT_EQ(ctx->GetProperty(17, &v), 9u);  // no font yet
+  EXPECT_EQ(ctx->GetProperty(2, &v), GUIB_ERR_RANGE);
+  EXPECT_EQ(ctx->GetProperty(GUIB_PROPS, &v), GUIB_ERR_RANGE);
+  EXPECT_EQ(ctx->GetProperty(GUIB_PROP_FONT, &v), GUIB_ERR_NOTHING);  // no font yet
   EXPECT_EQ(ctx->GetProperty(4, &v), 0u);
   EXPECT_EQ(v, 0xFFE0E0E0u);
-  EXPECT_EQ(ctx->SetProperty(4, 1), 7u);
-  EXPECT_EQ(ctx->SetProperty(2, 1), 7u);
-  EXPECT_EQ(ctx->SetProperty(36, 1), 7u);
+  EXPECT_EQ(ctx->SetProperty(4, 1), GUIB_ERR_RANGE);
+  EXPECT_EQ(ctx->SetProperty(2, 1), GUIB_ERR_RANGE);
+  EXPECT_EQ(ctx->SetProperty(GUIB_PROPS, 1), GUIB_ERR_RANGE);
   struct {
     uint32_t id, value;
-  } defaults[] = {{0, 0xFF000000},  {8, 0xD8A3BA69}, {12, 0xD8004000}, {20, 20}, {22, 16},
-                  {24, 0x80000000}, {25, 5},         {34, 250},        {35, 50}};
+  } defaults[] = {{0, 0xFF000000},
+                  {8, 0xD8A3BA69},
+                  {12, 0xD8004000},
+                  {GUIB_PROP_TICK, 20},
+                  {GUIB_PROP_SCROLLSIZE, 16},
+                  {GUIB_PROP_AUXCOLOR, 0x80000000},
+                  {GUIB_PROP_TEXTFORMAT, 5},  // left | top
+                  {GUIB_PROP_REPEATDELAY, 250},
+                  {GUIB_PROP_REPEATRATE, 50}};
   for (auto &d : defaults) {
-    ASSERT_EQ(ctx->GetProperty(d.id, &v), 0u);
-    EXPECT_EQ(v, d.value) << d.id;
+    ASSERT_EQ(ctx->GetProperty(d.id, &v), 0u) << "property " << d.id;
+    EXPECT_EQ(v, d.value) << "property " << d.id;
   }
   // Widgets copy the properties at construction only.
   Rec *before = Make(root, "before");
@@ -496,14 +519,14 @@
   EXPECT_EQ(c, 0xD8A3BA69u);
   after->GetFillColor(0, &c);
   EXPECT_EQ(c, 0xFF010203u);
-  // Fonts: 17 keeps a reference, 18 a private deep copy.
+  // Fonts: GUIB_PROP_FONT keeps a reference, GUIB_PROP_FONT2 a private deep copy.
   c_GUIB_Font *f = MakeTestFont();
-  ASSERT_EQ(ctx->SetProperty(17, (uintptr_t)f), 0u);
-  ASSERT_EQ(ctx->SetProperty(18, (uintptr_t)f), 0u);
-  ASSERT_EQ(ctx->GetProperty(17, &v), 0u);
+  ASSERT_EQ(ctx->SetProperty(GUIB_PROP_FONT, (uintptr_t)f), 0u);
+  ASSERT_EQ(ctx->SetProperty(GUIB_PROP_FONT2, (uintptr_t)f), 0u);
+  ASSERT_EQ(ctx->GetProperty(GUIB_PROP_FONT, &v), 0u);
   EXPECT_EQ((c_GUIB_Font *)v, f);
   ((c_GUIB_Font *)v)->Release();
-  ASSERT_EQ(ctx->GetProperty(18, &v), 0u);
+  ASSERT_EQ(ctx->GetProperty(GUIB_PROP_FONT2, &v), 0u);
   c_GUIB_Font *copy = (c_GUIB_Font *)v;
   EXPECT_NE(copy, f);
   EXPECT_EQ(copy->GetGlyphCount(), f->GetGlyphCount());
@@ -513,8 +536,8 @@
   ASSERT_EQ(withFont->GetObject(4, &o), 0u);
   EXPECT_EQ(o, f);
   o->Release();
-  EXPECT_EQ(withFont->GetObject(1, &o), 12u);
-  EXPECT_EQ(f->GetRefCount(), 1u + 1 + 3);  // ours, property 17, entries 0, 4, 7
+  EXPECT_EQ(withFont->GetObject(1, &o), GUIB_ERR_EMPTY);
+  EXPECT_EQ(f->GetRefCount(), 1u + 1 + 3);  // ours, GUIB_PROP_FONT, entries 0, 4, 7
   withFont->Release();
   f->Release();
   // Pictures: a private copy, replaced by key.
